Opening the preferences when there is no main window to centre over assumes that the system reports a primary display. If it reports none, the program can crash. The window should still open, on another display if there is one, otherwise where it was.

When findMainWindow() returns null, the position of the preferences window comes from getPrimaryDisplay()->userArea. JUCE returns a null pointer there if no display is marked as the main one, which includes an empty display list. That can probably happen for a short time while monitors are being disconnected or a remote session changes. The result is dereferenced without a test, so a missing display, which should only cost us a good position, becomes undefined behaviour and most likely a crash.

A null test that skips the positioning would stop the crash, but it would ignore a display that exists without being marked as primary. I therefore put the choice into a small helper, findFallbackDisplay(), next to findMainWindow(), because both answer the question of what to centre over. It prefers the primary display, then takes the first one in the list, and returns null only when the list is empty. In that last case show() uses the window's current position. The rectangle starts at 0, 0, so leaving it untouched would move a window that already has a position to the top left corner for no reason.

Take a display with a user area of 1920 by 1040 at the origin, and the 800 by 526 window. If that display is primary, the centre is 960, 520 and the window goes to 560, 257, both now and afterwards. If it is the first display but not marked as primary, the present code dereferences null, while the new code also gives 560, 257. With no display at all and the window at 300, 200, the present code fails in the same way, and the new code passes bounds at 300, 200 to setBounds().

The branch that centres over a main window stays as it is. The pointer from the helper refers into the desktop's own display list, so it should be used at once and not stored; show() only reads userArea from it. A test should pin down the centring on the primary display when no other top-level window exists. The other two cases need control over JUCE's display list, and whether the test setup can provide that still has to be checked.

@@ -31,6 +31,16 @@
             return w;
     return nullptr;
 }
+
+// The display the preferences centre on when there is no main window: the primary one, or the
+// first in the list when none is marked as primary. Null when the system reports no display.
+const juce::Displays::Display* findFallbackDisplay()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (auto* primary = displays.getPrimaryDisplay())
+        return primary;
+    return displays.displays.isEmpty() ? nullptr : displays.displays.begin();
+}
 } // namespace
 
 OptionsComponent::OptionsTabsComponent::OptionsTabsComponent()
@@ -124,8 +134,12 @@
     if (auto* main = findMainWindow (w))
         bounds.setPosition (main->getX() + (int) std::floor ((main->getWidth() - windowWidth) / 2.0),
                             main->getY() + (int) std::floor ((main->getHeight() - windowHeight) / 2.0));
+    else if (auto* display = findFallbackDisplay())
+        bounds = bounds.withCentre (display->userArea.getCentre());
     else
-        bounds = bounds.withCentre (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre());
+        // With nothing to centre on, the window stays where it is; the rectangle itself starts at
+        // 0, 0 and would move it to the corner.
+        bounds.setPosition (w.getPosition());
     w.setBounds (bounds);
 
     w.setBackgroundColour (juce::Colours::transparentBlack);
